The dark pictures of the room are meant to line up with the lit ones, but the position and size of the window and of the level 17 safe are written out separately for each. The only link is a set of comments asking whoever moves one to move the other. If that is forgotten, the shapes jump when the light changes, and nothing warns about it. Each of these two shapes should have its placement stated once and used by both pictures. The pictures produced today must stay exactly the same.

The room exists in two versions that have to agree. `room()` draws the window at (560, 120) with size 130 by 150, and `darkness()` fills a plain rectangle with the same four literals. The safe has the same arrangement: level 17 calls `wallSafe()` with 400, 330, 120, 150, and `darkness()` repeats those numbers in a `roundRect` when `officeShapes` is true. The comments at `room()` and at the level 17 call both warn that the two sides must change together, so the dependency is known but only prose enforces it.

Two less obvious values are tied to the same geometry. The outer body of the safe in `wallSafe()` has a corner radius of 8, and the dark shape of the safe also uses 8, yet no comment mentions that pair. The small disc in `darkness()` is centred on (650, 160), which is 90 to the right of the window's left edge and 40 below its top edge. It lies inside the window only because the absolute numbers happen to work out that way.

I want one definition for each rectangle, so I introduce a small aggregate `Box` with `x`, `y`, `w` and `h`, and two constants, `kRoomWindow` and `kOfficeSafe`. The shared radius becomes `kSafeCorner`. They stand just above `room()`, ahead of every function that needs them, and inside the file's unnamed namespace, because no other file has a use for them. The comment above them says why they are shared, so the two warnings about keeping literals in step can go.

Eight separate scalar constants would also remove the duplication, but the four values of one rectangle would then be loose names that are easy to mix up. Another option is to let `room()` and `darkness()` share a drawing function. That fits badly, since one side draws a detailed window or safe and the other a single flat fill. Only the geometry is common to them, so only the geometry should be shared.

`wallSafe()` can take a `const Box&` directly, because it is local to this file. Unpacking it with a structured binding into `x`, `y`, `w` and `h` leaves the rest of its body as it is, including the note about how narrow the safe may get. The `window()` function is different: it is declared in `Scenery.h` with four separate doubles, and that header must not change. So `room()` passes the four members of `kRoomWindow` one by one. Structured bindings should be no problem for the build, since the headers already use `inline constexpr` variables, which need C++17 as well.

With the present values nothing moves. The dark window is still the rectangle 560, 120, 130, 150, the dark safe is still 400, 330, 120, 150 with radius 8, and the disc centre works out as 560 + 90 = 650 and 120 + 40 = 160. All of these are small whole numbers that a double holds exactly, so the additions introduce no rounding. The colours and the drawing order stay as they are too.

The gain appears when somebody moves a shape. Suppose the window should start at x = 600. Today, changing the call in `room()` puts the lit window at 600 to 730, while the dark one stays at 560 to 690 and its disc at 650. Afterwards, changing `kRoomWindow` moves both windows to 600 to 730 and the disc centre to 690. The disc follows the window's top left corner, not its size, so a much smaller window would still call for a look at that offset. I expect the disc to stand for something `window()` draws at night, but that has to be checked in its implementation before anyone retunes it.

A useful test renders the lit and dark pictures of levels 3 and 17, and the lit picture of level 15, before and after the change and compares them pixel by pixel. They should be identical. Level 15 belongs in the comparison because the comment at `room()` names it as a third user of that function. No test needs to check that the two rectangles agree, because both pictures read the same constant.

@@ -50,15 +50,26 @@
   floorBand(c, kFloorY, pal::stoneDark);
 }
 
-// Shared by levels 3, 15 and 17. darkness() repeats the rectangle of this window, so the two must
-// move together.
+// A rectangle on the canvas: its top left corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+// The window of room() and the safe on level 17's wall. The lit pictures and darkness() both draw
+// from these, so a shape stays in place when the light goes out.
+constexpr Box kRoomWindow{560, 120, 130, 150};
+constexpr Box kOfficeSafe{400, 330, 120, 150};
+// Corner radius of the safe's body, lit or dark.
+constexpr double kSafeCorner = 8;
+
+// Shared by levels 3, 15 and 17.
 void room(const Canvas& c, const Color& a, const Color& b, bool night) {
   stripedWall(c, 0, 0, c.w(), kFloorY, a, b, 28);
   c.rect(0, kFloorY - 60, c.w(), 60);
   c.fill(pal::woodDark.shade(1.1));
   c.rect(0, kFloorY - 64, c.w(), 8);
   c.fillInk(pal::woodLight, 2);
-  window(c, 560, 120, 130, 150, night);
+  window(c, kRoomWindow.x, kRoomWindow.y, kRoomWindow.w, kRoomWindow.h, night);
   pictureFrame(c, 760, 150, 110, 80, pal::greenDark);
   floorBand(c, kFloorY, pal::wood.shade(0.8));
 }
@@ -126,11 +137,12 @@
 
 // A steel safe: thick door with rivets and hinges, a dial with its marks and
 // a handle.
-void wallSafe(const Canvas& c, double x, double y, double w, double h) {
+void wallSafe(const Canvas& c, const Box& box) {
+  const auto [x, y, w, h] = box;
   // Rivets, hinges and dial have fixed sizes while their places follow w and h. The dial and the
   // handle are 0.27 * w apart, so below a w of about 89 the dial's radius of 24 would reach the
   // handle's centre line.
-  c.roundRect(x, y, w, h, 8);
+  c.roundRect(x, y, w, h, kSafeCorner);
   c.fillInk(pal::metalDark, 3);
   c.roundRect(x + 10, y + 10, w - 20, h - 20, 5);
   c.fillInk(pal::metal, 2.5);
@@ -330,9 +342,7 @@
     }
     case 17:
       room(c, hex(0x7f95a5), hex(0x758b9b), true);
-      // darkness() draws a dark shape at this same rectangle, so a change here needs the same
-      // change there.
-      wallSafe(c, 400, 330, 120, 150);
+      wallSafe(c, kOfficeSafe);
       break;
     case 18:
       skyScene(c, hex(0x6ec3ef), pal::skyLight, 0x18);
@@ -444,9 +454,9 @@
   }
 }
 
-// Covers the canvas in near black, then adds shapes only slightly lighter. The window matches the
-// one in room(), so the dark picture lines up with the lit one; officeShapes adds the safe's
-// shape, which only level 17 has.
+// Covers the canvas in near black, then adds shapes only slightly lighter. The window and the safe
+// use the same rectangles as the lit pictures; officeShapes adds the safe's shape, which only
+// level 17 has.
 void darkness(Canvas& c, bool officeShapes) {
   c.rect(0, 0, c.w(), c.h());
   c.fill(hex(0x07080d));
@@ -454,12 +464,15 @@
   c.rect(0, kFloorY, c.w(), c.h() - kFloorY);
   c.fill(hex(0x0e1018));
   if (officeShapes) {
-    c.roundRect(400, 330, 120, 150, 8);
+    const Box& safe = kOfficeSafe;
+    c.roundRect(safe.x, safe.y, safe.w, safe.h, kSafeCorner);
     c.fill(hex(0x0d0f17));
   }
-  c.rect(560, 120, 130, 150);
+  const Box& pane = kRoomWindow;
+  c.rect(pane.x, pane.y, pane.w, pane.h);
   c.fill(hex(0x10142a));
-  c.circle(650, 160, 12);
+  // Placed from the window's top left corner, so that the disc moves with it.
+  c.circle(pane.x + 90, pane.y + 40, 12);
   c.fill(hex(0x2a2c3a));
   vignette(c, 0.6);
 }
